When a copy gives up because its destination kept changing, the refusal repeats only what the last look met, yet claims it happened "at each of three looks". If the looks met different changes, that text is false and points the user at the wrong cause. In that case the refusal should say what each look met, in order. A destination that met the same change every time should keep today's text.

`put_in_place` takes up to `kLooks` looks, which is three, at the target. Each look that ends in `LookAgain` overwrites `again` with its own text, and when the loop runs out the function returns `destination_is(again)`, so only the last look's text survives. Both possible texts, `kOpenedAgain` and `kGivenAnother`, say "at each of three looks", although nothing checks that the earlier looks met the same change. The sentence is right when all three agree and false otherwise.

Take a target that is given another file at the first look, has its log or copy back at the second, and is given another file again at the third. Today the error reads "the destination is a name given another file at each of three looks", which hides that something is also opening a database there. With the change it reads "the destination is a name that changed at each of three looks (given another file, then a log or copy found beside it, then given another file)". If all three looks end with `kOpenedAgain`, the text is today's text, character for character, before and after.

I keep the record in a small class, `LookChanges`, next to the two constants. It appends a short phrase for each look, remembers the last text and notes whether two successive texts ever differ. Comparing neighbours is enough: if no two neighbours differ, all of them are equal. Simply rewording the two constants to drop "at each of three looks" would be shorter, but it would still lose the earlier looks and would change the text in the cases where it is true. Replacing the text in `Attempt` with an enum of changes would be tidier in theory, but every place that calls `look_again` would have to follow. The two constants already identify the change, so comparing with `kOpenedAgain` is sufficient as long as they stay the only two texts. The comment on `add` states that condition.

The phrase for `kOpenedAgain` in the mixed text is deliberately more cautious than the constant. In a mixed run, a log or copy may have been met only once, and a single one is probably just a leftover from an earlier database, which does not prove that anybody opened the file. "A log or copy found beside it" claims only what was seen. The comment on `Attempt::text` also has to change, because the `LookAgain` text now describes the target only when every look finds the same thing. The number of looks, the `Placed` and `Refused` outcomes and the moment at which the loop gives up are untouched, so only the wording of a mixed refusal differs.

A test should pin down both sides: three equal changes give the existing text, and a mixed run names the three changes in the order they happened. Two equal looks followed by a different one is worth a case too, since there the difference appears only at the end. The listener in `util/file_events.h` is asked before renames and folder syncs, so a test can probably use it to alter the target between looks. Whether it can produce each mixed order still has to be checked.

@@ -27,7 +27,7 @@
 // One look's attempt to put the new file in place: done, refused, or a reason to look again.
 struct Attempt {
   enum class Outcome : uint8_t { Placed, Refused, LookAgain } outcome = Outcome::Placed;
-  std::string text;  // Refused: why; LookAgain: what the target is if this look was the last
+  std::string text;  // Refused: why; LookAgain: what the target is if every look finds the same
 };
 
 using util::same_file;
@@ -42,6 +42,29 @@
 // What such a target is, by what changed at every look.
 constexpr const char* kOpenedAgain = "a database file opened again at each of three looks (its log or copy came back)";
 constexpr const char* kGivenAnother = "a name given another file at each of three looks";
+
+// What the looks at such a target found changed, in the order they were taken.
+class LookChanges {
+ public:
+  // `what`: the text of a look that ended in a reason to look again, one of the two above.
+  void add(const std::string& what) {
+    if (!steps_.empty()) steps_ += ", then ";
+    steps_ += what == kOpenedAgain ? "a log or copy found beside it" : "given another file";
+    mixed_ = mixed_ || (!last_.empty() && what != last_);
+    last_ = what;
+  }
+  // What the target is once the looks have run out: the one text when every look found the
+  // same, else what each look found.
+  std::string text() const {
+    if (!mixed_) return last_;
+    return "a name that changed at each of three looks (" + steps_ + ")";
+  }
+
+ private:
+  std::string steps_;   // a few words for each look
+  std::string last_;    // the last look's text
+  bool mixed_ = false;  // two looks found different changes
+};
 
 std::string destination_is(const std::string& why) { return "the destination is " + why; }
 
@@ -201,7 +224,7 @@
 }
 
 std::expected<void, std::string> CopyTarget::put_in_place(const std::string& temporary) {
-  std::string again;
+  LookChanges changes;
   for (int look = 1; look <= kLooks; ++look) {
     auto found = examine(target_, source_, kind_, kind_ == CopyKind::PageFile);
     if (!found) return std::unexpected(std::move(found.error()));
@@ -210,10 +233,10 @@
     switch (attempt.outcome) {
       case Attempt::Outcome::Placed: return {};
       case Attempt::Outcome::Refused: return std::unexpected(attempt.text);
-      case Attempt::Outcome::LookAgain: again = attempt.text; break;
-    }
-  }
-  return std::unexpected(destination_is(again));
+      case Attempt::Outcome::LookAgain: changes.add(attempt.text); break;
+    }
+  }
+  return std::unexpected(destination_is(changes.text()));
 }
 
 }  // namespace norvane::storage
